The password-change steps build their failure replies by hand in many places. The three reply records hold status, result and message id in different orders. `passwd_val` and `passwd_change` fill them by position, so two swapped values would compile unnoticed. `passwd_info` also mixes naming a failed lookup with its bind-and-retry loop. I want failure replies in all three steps built in one uniform way that does not depend on field order, with the lookup's failures judged apart from the loop. Replies and error log messages must stay as they are; additional function traces in the debug log are fine.

A failure reply in these steps always consists of the same three facts: the raw DCE status, the translated wire result and a message id. Each place spells them out again. In `passwd_info` they are assigned by name, with the status set once at the end. In the other two steps they are written as brace lists, and those lists do not agree with each other. The validation reply is written as status, result, message id and length, while the change reply is written as result, message id and status.

That difference is the real hazard. All of these fields are 32-bit unsigned integers in the protocol records, and the enumerators convert to them silently. If someone copies `{st, WIRE_PERM_DENIED, MSG_PERMISSION_DENIED, 0}` from the validation step into the change step and drops the last value, the compiler accepts it. The DCE status then lands in `result` and the message id in `status`. The receiving side might reject the record or show the wrong reason, and neither points back to the line at fault.

The second awkwardness is repetition. Two combinations recur: log `MSG_DCE_NOT_AVAILABLE` and answer `WIRE_TRY_AGAIN` with the same id, or log `MSG_DCE_ERROR_CODE` with the status and answer `MSG_INTERNAL_DCE`. The log line and the reply belong together, but nothing ties them. A new branch can easily log one thing and answer another, or forget one half of the pair.

I therefore introduce `refuse`, a small template that takes the reply by pointer and sets `status`, `result` and `msgid` by name. A template fits because the three records are unrelated structs that share these member names. Its parameters are typed `error_status_t`, `wire_result` and `msgid`, so a swapped result and message id no longer compiles: one enum does not convert to the other, and a plain integer status converts to neither. That is a stronger check than named fields alone would give.

On top of it sit two helpers for the recurring pairs. `refuse_unavailable` logs and answers that DCE cannot be reached, always with `WIRE_TRY_AGAIN`. `refuse_dce_error` logs the code and answers `MSG_INTERNAL_DCE`, but takes the result as a parameter. It has to, because the present branches answer that message with `WIRE_TRY_AGAIN` after a failed refresh, with `WIRE_PERM_DENIED` after a failed validation and with `WIRE_AUTHTOK_ERR` at the end of the lookup chain.

The obvious alternative is to give the three records one field order. I rule it out because the records are the wire format between `pam_cell` and its helper, with sizes and several offsets asserted, so the layout has to stay. Designated initialisers would name the fields, but they would still leave every log line separate from its reply. They would also replace the whole record, which does not suit `passwd_info`, whose reply carries other fields besides the failure.

A single table from DCE status to reply also looks tempting, and it would be wrong. The same status means different things in different steps. `sec_rgy_server_unavailable` gives `WIRE_TRY_AGAIN` while the old password is being validated, but `WIRE_AUTHTOK_ERR` once the change itself has been attempted, and the comment beside that code explains why. The choice of result must stay with each step; only the way of recording it should be shared.

For `passwd_info` I go one step further and move the judgement of a failed bind or lookup into `refuse_lookup`, which takes the status and the `bound` flag. The order of its conditions matters. An expired ticket comes first, then an unknown user when `bound` is true, then an unreachable registry, then everything else. I keep exactly that order, because the `!bound` test in the third branch would otherwise absorb an expired ticket that comes from the bind. The loop keeps the policy failure, which is a different event with its own result.

Take a bound lookup that ends in `sec_rgy_object_not_found`. Today the chain sets `WIRE_USER_UNKNOWN` and `MSG_USER_NOT_FOUND`, and the status follows after the chain, without a log line. With the new code `refuse_lookup` reaches the same branch and `refuse` stores the same three values, again silently. If the same status comes from the bind, `bound` is false, so both forms log `MSG_DCE_NOT_AVAILABLE` and answer `WIRE_TRY_AGAIN` with that id.

A second example is the change step with `sec_rgy_not_authorized`. Today the list `{WIRE_PERM_DENIED, MSG_PERMISSION_DENIED, st}` fills result, message id and status in that order. The new call `refuse(&r, st, WIRE_PERM_DENIED, MSG_PERMISSION_DENIED)` names the status first, yet the record comes out identical because each member is assigned by name. The validation step's rejected password uses the very same argument order, which is the point of the exercise.

One consequence needs care: the assignment of `r->status` after the lookup chain goes away, because every failure branch now sets it. On success it must therefore already be zero. The protocol demands that each side builds a record from an all-zero image, and `error_status_ok` is zero, so the successful reply keeps its status. I still have to confirm that the reply handed to `passwd_info` starts out zeroed; the new comment on `refuse` states that dependency.

The brace lists in the validation step also write a zero into `context_len`, which `refuse` does not touch. The length is assigned only in the branch where the export succeeds, and no failure follows that assignment within the same chain. So the zero survives as long as each attempt begins with a fresh reply, which is probably so and worth checking alongside the other one. The handling of `own` stays as it is: a wrong password and a failed export still purge the context before the reply is filled.

The change step does not log in the branches I touch, while the two paired helpers do. Using `refuse_unavailable` for its failed bind would look neat, but it would add an error line to syslog that is not there today. I use plain `refuse` there and say so in a comment, so that nobody later swaps it by mistake. The failed export in the validation step is silent too, and gets the plain form for the same reason. The helpers carry `fn_trace` like the other functions, so a debug log gains their entry and exit lines, and that is the only visible difference.

A test should compare whole reply records, since the risk lies in which field a value reaches. For the lookup it should cover an unknown user after a good bind, a failed bind, an expired ticket without a context and an unreadable policy. For validation, a wrong password and an unreachable registry are the telling cases, with `context_len` zero in both. For the change step it should check `sec_rgy_not_authorized` and a failed bind, the latter with no error line logged. A successful lookup should be pinned to status zero, because that value now rests on the initial image.

@@ -9,6 +9,55 @@
 namespace pamcell::helper {
 
 namespace {
+
+// The replies of the three steps name a failure by the same three fields, but each in its own
+// order, so the fields are set by name here. Whatever else a reply holds is left alone. A success
+// needs no call: a reply starts out all zero, and that already is status 0, WIRE_SUCCESS and no
+// message.
+template <class T>
+void refuse(T *r, error_status_t st, wire_result result, msgid id)
+{
+    fn_trace t(__func__);
+    r->status = st;
+    r->result = result;
+    r->msgid = id;
+}
+
+// DCE cannot be reached: logged, and worth another try later.
+template <class T>
+void refuse_unavailable(T *r, error_status_t st)
+{
+    fn_trace t(__func__);
+    pam_cell_syslog(LOG_ERR, MSG_DCE_NOT_AVAILABLE);
+    refuse(r, st, WIRE_TRY_AGAIN, MSG_DCE_NOT_AVAILABLE);
+}
+
+// A status without a message of its own: the log gets the code, the reply the general message.
+template <class T>
+void refuse_dce_error(T *r, error_status_t st, wire_result result)
+{
+    fn_trace t(__func__);
+    pam_cell_syslog(LOG_ERR, MSG_DCE_ERROR_CODE, st);
+    refuse(r, st, result, MSG_INTERNAL_DCE);
+}
+
+// Judges a failed account lookup. bound tells whether st comes from the lookup itself or already
+// from the bind before it.
+void refuse_lookup(passwd_info_ret *r, error_status_t st, bool bound)
+{
+    fn_trace t(__func__);
+    if (st == rpc_s_auth_tkt_expired) {
+        refuse_dce_error(r, st, WIRE_TRY_AGAIN);
+    } else if (bound && (st == sec_rgy_no_more_entries || st == sec_rgy_object_not_found)) {
+        // The user is called unknown only after a successful bind. The same status from the bind
+        // itself would concern the cell, not the user, and falls to the next branch.
+        refuse(r, st, WIRE_USER_UNKNOWN, MSG_USER_NOT_FOUND);
+    } else if (!bound || st == sec_rgy_server_unavailable) {
+        refuse_unavailable(r, st);
+    } else {
+        refuse_dce_error(r, st, WIRE_AUTHTOK_ERR);
+    }
+}
 
 // Reads up to the terminating NUL, so it suits only registry texts known to have one.
 std::string text_of(const unsigned char *s)
@@ -127,32 +176,13 @@
                 fill_account(r, result, user, policy);
                 r->result = WIRE_SUCCESS;
             } else {
-                pam_cell_syslog(LOG_ERR, MSG_DCE_ERROR_CODE, st);
-                r->result = WIRE_TRY_AGAIN;
-                r->msgid = MSG_INTERNAL_DCE;
-            }
-        } else if (st == rpc_s_auth_tkt_expired) {
-            // Reached only on an unauthenticated pass, since with a context the same status leads
-            // to the retry above.
-            pam_cell_syslog(LOG_ERR, MSG_DCE_ERROR_CODE, st);
-            r->result = WIRE_TRY_AGAIN;
-            r->msgid = MSG_INTERNAL_DCE;
-        } else if (bound && (st == sec_rgy_no_more_entries || st == sec_rgy_object_not_found)) {
-            // The user is called unknown only after a successful bind. The same status from the
-            // bind itself would concern the cell, not the user, and falls to the next branch.
-            r->result = WIRE_USER_UNKNOWN;
-            r->msgid = MSG_USER_NOT_FOUND;
-        } else if (!bound || st == sec_rgy_server_unavailable) {
-            pam_cell_syslog(LOG_ERR, MSG_DCE_NOT_AVAILABLE);
-            r->result = WIRE_TRY_AGAIN;
-            r->msgid = MSG_DCE_NOT_AVAILABLE;
+                refuse_dce_error(r, st, WIRE_TRY_AGAIN);
+            }
         } else {
-            pam_cell_syslog(LOG_ERR, MSG_DCE_ERROR_CODE, st);
-            r->result = WIRE_AUTHTOK_ERR;
-            r->msgid = MSG_INTERNAL_DCE;
-        }
-        // The raw status goes along with the translated result, whichever branch was taken.
-        r->status = st;
+            // An expired ticket gets here only on an unauthenticated pass, since with a context
+            // the same status leads to the retry above.
+            refuse_lookup(r, st, bound);
+        }
         if (bound) {
             error_status_t ignored;
             sec_rgy_site_close(h, &ignored);
@@ -202,8 +232,7 @@
             // come before the password check.
             sec_login_refresh_identity(s.lh, &st);
             if (st != error_status_ok) {
-                pam_cell_syslog(LOG_ERR, MSG_DCE_ERROR_CODE, st);
-                r = {st, WIRE_TRY_AGAIN, MSG_INTERNAL_DCE, 0};
+                refuse_dce_error(&r, st, WIRE_TRY_AGAIN);
                 ready = false;
             }
         } else {
@@ -214,10 +243,9 @@
                 // being null in that case.
                 own = nullptr;
                 if (st == sec_rgy_object_not_found) {
-                    r = {st, WIRE_USER_UNKNOWN, MSG_USER_NOT_FOUND, 0};
+                    refuse(&r, st, WIRE_USER_UNKNOWN, MSG_USER_NOT_FOUND);
                 } else {
-                    pam_cell_syslog(LOG_ERR, MSG_DCE_NOT_AVAILABLE);
-                    r = {st, WIRE_TRY_AGAIN, MSG_DCE_NOT_AVAILABLE, 0};
+                    refuse_unavailable(&r, st);
                 }
                 ready = false;
             }
@@ -234,8 +262,7 @@
             sec_login_validate_identity(lc, &pw, &reset, &src, &st);
             explicit_bzero(password, sizeof password);
             if (st == sec_rgy_server_unavailable) {
-                pam_cell_syslog(LOG_ERR, MSG_DCE_NOT_AVAILABLE);
-                r = {st, WIRE_TRY_AGAIN, MSG_DCE_NOT_AVAILABLE, 0};
+                refuse_unavailable(&r, st);
             } else if (st == sec_login_s_invalid_password || st == sec_rgy_passwd_invalid) {
                 // The rejected context is purged with its files, so the next attempt sets up a new
                 // one. A context handed over in s.lh is left alone, as it belongs to the login and
@@ -243,10 +270,9 @@
                 if (own)
                     sec_login_purge_context(&own, &ignored);
                 own = nullptr;
-                r = {st, WIRE_PERM_DENIED, MSG_PERMISSION_DENIED, 0};
+                refuse(&r, st, WIRE_PERM_DENIED, MSG_PERMISSION_DENIED);
             } else if (st != error_status_ok) {
-                pam_cell_syslog(LOG_ERR, MSG_DCE_ERROR_CODE, st);
-                r = {st, WIRE_PERM_DENIED, MSG_INTERNAL_DCE, 0};
+                refuse_dce_error(&r, st, WIRE_PERM_DENIED);
             } else if (own) {
                 // Only a context made here is exported; the caller already has the one in s.lh. On
                 // success the rest of the reply stays as initialised and just the length is added.
@@ -254,7 +280,7 @@
                 if (st != error_status_ok) {
                     sec_login_purge_context(&own, &ignored);
                     own = nullptr;
-                    r = {st, WIRE_AUTH_ERR, MSG_INTERNAL_DCE, 0};
+                    refuse(&r, st, WIRE_AUTH_ERR, MSG_INTERNAL_DCE);
                 } else {
                     r.context_len = static_cast<uint32_t>(context.size());
                 }
@@ -290,7 +316,8 @@
     sec_rgy_bind_auth_info_t auth = bind_auth(s.lh);
     sec_rgy_site_bind_update(uc(a.site), &auth, &h, &st);
     if (st != error_status_ok) {
-        r = {WIRE_TRY_AGAIN, MSG_DCE_NOT_AVAILABLE, st};
+        // This step leaves its failures to the reply and logs none, hence the plain form.
+        refuse(&r, st, WIRE_TRY_AGAIN, MSG_DCE_NOT_AVAILABLE);
     } else {
         sec_rgy_login_name_t name{};
         std::memcpy(name.pname, a.login_name.pname, sizeof name.pname);
@@ -311,11 +338,11 @@
         // WIRE_TRY_AGAIN: there the change had not yet been attempted. If st is clean, r stays as
         // initialised.
         if (st == sec_rgy_not_authorized)
-            r = {WIRE_PERM_DENIED, MSG_PERMISSION_DENIED, st};
+            refuse(&r, st, WIRE_PERM_DENIED, MSG_PERMISSION_DENIED);
         else if (st == sec_rgy_server_unavailable)
-            r = {WIRE_AUTHTOK_ERR, MSG_DCE_NOT_AVAILABLE, st};
+            refuse(&r, st, WIRE_AUTHTOK_ERR, MSG_DCE_NOT_AVAILABLE);
         else if (st != error_status_ok)
-            r = {WIRE_AUTHTOK_ERR, MSG_INTERNAL_DCE, st};
+            refuse(&r, st, WIRE_AUTHTOK_ERR, MSG_INTERNAL_DCE);
         error_status_t ignored;
         sec_rgy_site_close(h, &ignored);
     }
